Scripted clicks on the radio items and colour check boxes always aim at the left end of the control. In a right-to-left layout the indicator sits at the right end, so the click lands away from it, contrary to what clickNearIndicator promises. Clicks should land near the indicator in either layout direction, and at the same point as today in a left-to-right layout. While there, please untangle applyEvent: its switch mixes choosing the action with the details of performing it. It should read as one short step per event type, with edits, key presses and pastes behaving as now.

clickNearIndicator clicks at QPoint(6, button->height() / 2), and its comment says that this is near the indicator, where any style takes a click. That is true only while the layout runs from left to right. Qt mirrors radio buttons and check boxes in a right-to-left layout, so the indicator moves to the right end and x = 6 falls on the far end of the caption or on empty space beside it. The aim is therefore wrong for ClickColour, ClickBoolean and Toggle alike, because all three go through this function.

Take a check box 200 pixels wide and 20 high. Today the click goes to (6, 10) whatever the layout direction is. In a left-to-right layout that is the right place, and it must stay exactly (6, 10). In a right-to-left layout the mirrored point is (193, 10), since the right edge of the box's rectangle is 199 and 199 minus 6 is 193. The vertical coordinate does not depend on the direction.

Whether the misplaced click is lost altogether depends on which area the controls accept. RadioItem and CheckBox both override hitButton, so that still has to be checked. If they accept only the indicator and the caption, a click at x = 6 on a wide control does nothing. applyEvent returns void, so a caller such as the script runner gets no sign that the click missed. Even if the whole rectangle is accepted, the function does not do what its comment says, and the result depends on a detail of the controls that it should not need.

QStyle::visualPos does precisely this conversion: it takes a layout direction, a bounding rectangle and a logical position, and returns the position unchanged for a left-to-right layout or mirrored within the rectangle otherwise. I pass button->layoutDirection() rather than the application's direction, because a direction can be set on a single window and its children inherit it. The only new include is QStyle, from QtWidgets, which this code already uses.

I could instead ask the style for the indicator's rectangle and click its centre. That would handle the direction too, but it needs a style option and a different sub-element for radio buttons and check boxes. It would also move the click point in the left-to-right case, where nothing is wrong. Keeping the offset of 6 and mirroring it is the smaller change in behaviour, and it leaves existing left-to-right replays on the same pixel.

The second part concerns the shape of applyEvent. The three click cases repeat one pattern: look the control up, test the pointer, click. The Edit case spells out focus, selection and a choice between Delete and insert, while the Key case writes nearly the same pressKey call twice. Someone who wants to know which event does what has to read through all of that. I want the switch to say only which action belongs to which type, and each action to carry its own comment.

For the clicks this means that clickNearIndicator accepts a null pointer and does nothing with it. The lookups return nullptr when there is no such item or box, which is why each case tests the pointer today, so an index without a control stays a silent no-op. I considered a separate function that maps a click event to its control, but it would need a second switch over the same enumeration, with branches for the types that are not clicks. One null test in the function that all three cases call is simpler.

The edit moves into replaceBitText with its sequence intact: focus with Qt::MouseFocusReason, select all, then Delete for an empty text or insert for any other. For "0101" the box still receives a single insert over the selection, and for an empty text it still receives one Delete key. I keep that distinction instead of always calling insert, because the empty edit is meant to be a real key press.

Key presses move into pressEventKey, which finds the target and converts the modifiers once. An event with text "a" still sends the key from keyTyping together with that text, and an event without text still sends event.key and lets pressKey choose the default text. The paste moves into pasteText, which takes the window rather than a ready target. That way the clipboard is still filled before focusedWidget is asked, so the order of those two steps does not change.

The signature of applyEvent stays, so the chain view, the script runner, the benches and the tests call it as before. All the helpers live in the unnamed namespace, so no header has to change. The switch still handles each enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a type added later.

A test should set the window's layout direction to Qt::RightToLeft, make it wide enough that the controls have room beside their captions, and then apply one Toggle, one ClickColour and one ClickBoolean, checking that each takes effect. If the controls accept clicks anywhere, that check would pass even with the old aim, so an event filter that records the press position pins the behaviour down better: near the right end here, and at x = 6 for the same control in a left-to-right layout. An index without a control should leave the window unchanged. The existing edit, key and paste tests probably cover the rest, since those paths keep their calls and their order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QStyle>
 
 QString UserEvent::toString() const
 {
@@ -37,10 +38,27 @@
 namespace
 {
 
-// Near the indicator, where any style takes a click.
+// One change of the bit box: text pasted over all that is in it, or Delete when
+// text is empty.
+void replaceBitText(TVRekord &window, const QString &text)
+{
+    Edit *box = window.EdBit();
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    if (text.isEmpty())
+        pressKey(box, Qt::Key_Delete);
+    else
+        box->insert(text); // what a paste does
+}
+
+// Near the indicator, where any style takes a click: at the left end of button,
+// in a right-to-left layout at its right end. Without a button nothing happens.
 void clickNearIndicator(QWidget *button)
 {
-    click(button, QPoint(6, button->height() / 2));
+    if (!button)
+        return;
+    const QPoint leftToRight(6, button->height() / 2);
+    click(button, QStyle::visualPos(button->layoutDirection(), button->rect(), leftToRight));
 }
 
 // The key that types text: a Latin-1 character's is its capital; others have none.
@@ -63,41 +81,47 @@
     return target;
 }
 
+// The key press of a Key event: by the text it types, or by its key when it
+// names no text.
+void pressEventKey(TVRekord &window, const UserEvent &event)
+{
+    QWidget *target = focusedWidget(window);
+    const auto modifiers = Qt::KeyboardModifiers(event.modifiers);
+    if (event.text.isEmpty())
+        pressKey(target, event.key, modifiers);
+    else
+        pressKey(target, keyTyping(event.text), modifiers, event.text);
+}
+
+// text put on the clipboard, then Ctrl+V.
+void pasteText(TVRekord &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(focusedWidget(window), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 void applyEvent(TVRekord &window, const UserEvent &event)
 {
     switch (event.type) {
     case UserEvent::Type::Edit:
-        window.EdBit()->setFocus(Qt::MouseFocusReason);
-        window.EdBit()->selectAll();
-        if (event.text.isEmpty())
-            pressKey(window.EdBit(), Qt::Key_Delete);
-        else
-            window.EdBit()->insert(event.text); // what a paste does
+        replaceBitText(window, event.text);
         break;
     case UserEvent::Type::ClickColour:
-        if (RadioItem *item = window.RaGrType()->item(event.index))
-            clickNearIndicator(item);
+        clickNearIndicator(window.RaGrType()->item(event.index));
         break;
     case UserEvent::Type::ClickBoolean:
-        if (RadioItem *item = window.RaGrBoolean()->item(event.index))
-            clickNearIndicator(item);
+        clickNearIndicator(window.RaGrBoolean()->item(event.index));
         break;
     case UserEvent::Type::Toggle:
-        if (QWidget *box = window.ownColourBox(event.index))
-            clickNearIndicator(box);
+        clickNearIndicator(window.ownColourBox(event.index));
         break;
     case UserEvent::Type::Key:
-        if (event.text.isEmpty())
-            pressKey(focusedWidget(window), event.key, Qt::KeyboardModifiers(event.modifiers));
-        else
-            pressKey(focusedWidget(window), keyTyping(event.text),
-                     Qt::KeyboardModifiers(event.modifiers), event.text);
+        pressEventKey(window, event);
         break;
     case UserEvent::Type::Paste:
-        QGuiApplication::clipboard()->setText(event.text);
-        pressKey(focusedWidget(window), Qt::Key_V, Qt::ControlModifier);
+        pasteText(window, event.text);
         break;
     }
 }
